The import order check applies one rule, that an import is late when a group belonging after it has already been seen, but it spells this out separately for standard, third party and first party imports. Each copy picks its own lists by hand, and the group names in the messages are repeated as literals. The sequence standard, third party, first party, local is never stated as such, so the copies can drift apart unnoticed. State that sequence and the group names once, and derive the lateness check from them. The reported messages, their order and the noted suppressions must stay exactly as they are today.

The switch in `order_one` answers one question four times: given the group of this import, is there already a kept import from a group that belongs after it? For standard imports, the answer comes from a nested conditional over `third_kept`, `first_kept` and `local_kept`. For third party imports it is a test of `first_kept` and `local_kept`, and for first party imports it is a test of `local_kept` alone. For local imports nothing is tested, and a comment explains why.

All of this follows from a single sequence: standard, third party, first party, local. The code never writes that sequence down. A reader has to reconstruct it from which lists each case mentions and from which positions receive `{}` in the calls to `import_order_hint`. If one case named the wrong list, nothing in the types or at build time would object, because all three kept lists have the same type and separate names.

I therefore want the sequence to exist as a value. A small enumeration, `OrderGroup`, lists the groups in their required order, and an import of group g is late exactly when some group with a higher index has a non-empty kept list. The kept lists become an array indexed by that enumeration, so "every group after mine" turns into a loop that starts at the index of g plus one.

I do not compare `ImportCategory` values directly, although that looks shorter. That enumeration separates `Future` from `Stdlib`, which the order check treats alike, and its numeric order belongs to the categories rather than to this rule. Mapping it in `order_group_of` keeps the two concerns apart, and the mapping is where future imports join the standard group.

Three details of the present cases are not symmetric, and the shared rule has to keep each of them. The first is the excuse for exclusive branches. Only the standard case calls `any_exclusive`, and it passes just the first non-empty list among third party, first party and local. A third or first party import gets no such excuse. Extending the excuse to them might be reasonable, but it would go beyond what the present cases do, so the new code asks for it only when the group is `OrderGroup::Standard`.

The second asymmetry is in the kept lists themselves. Standard imports are never passed to `file_not_ignored`, and that function calls `note_ignored` when the message is disabled on the line. If I simply kept every group, the lateness results would not change, because nothing comes before the standard group. However, a standard import on a disabled line would suddenly have a suppression noted here. I therefore skip the call for that group, and its slot in the array stays empty.

The third is nesting. A nested standard import goes through `any_exclusive` first and then fails the `!nested` test, so it is never reported. Nested third and first party imports return right after being filed, and a nested local import is filed without being kept. In all four cases a nested import reaches its grouping list and nothing else, so one early return after filing expresses the same behaviour. It also skips a branch comparison whose answer has no effect for a nested import.

The filing for the grouping check needs some care, because it does not follow the four groups. `external` holds third party and first party imports together in record order, and the grouping walk sees that interleaving. Replacing it with one list per group would change which entries stand next to each other and could change what is reported as ungrouped. I keep `std_list`, `external` and `local` as they are, and choose among them by group.

Consider a module with `import requests` followed by `import os`, both at top level with the message enabled, and `requests` categorised as third party. Today the first import goes into `third_kept`. The second finds that list non-empty and, since the two statements are not on exclusive branches, is reported with the kind "standard" and a hint built from all three kept lists, of which only the third party one has an entry. Under the new lines `requests` is kept at index 1. `os` has index 0, so the search starts at index 1, finds that list at once, and the same kind and the same three lists go into the message.

Now take `from . import x` followed by `import requests`. Today the local import is in `local_kept`, the test `!l.first_kept.empty() || !l.local_kept.empty()` holds, and the hint receives an empty list, the empty `first_kept`, and `local_kept`. With the new code `requests` has index 1, so the search looks at index 2, which is empty, and then at index 3, which is not. The hint again receives an empty third party list, an empty first party list and the local one. In the reverse order, the local import has index 3, the search starts at 4, and there is no report.

The hint deserves its own small function, because the rule for which groups it names is the same rule again: only groups after the import's own. `later_groups_hint` hands `import_order_hint` an empty list for any group that is not later, which reproduces the `{}` arguments of the present calls. I leave the signature of `import_order_hint` and its handling of separators alone. It is declared in the header with three separate lists, and its exact spacing is part of the message text.

The names "third party" and "first party" appear both as labels in `import_order_hint` and as kinds in `order_one`. Since both halves end up in one message, they should come from one table next to the enumeration. A `static_assert` ties the length of that table to the number of groups, so a group added before `Local` without a label stops the build. This guards the count only; a wrong order within the table would still need a test to catch it.

From outside, nothing moves. The walker calls `check_import_order(cs.imports, ctx)` at the end of a module, and that function keeps its parameters and its two passes. I also leave the query of `enabled_at_line` where it stands in `order_one`, so it is still asked once for each record there, including records whose answer is not used. Moving it would save little, and I would first have to check that the callback is a plain query.

The tests should pin the asymmetries rather than just the common path. One case should have a standard import after a third party one on an exclusive branch, which stays silent, and a third party import after a first party one, both at top level, which is still reported. Another should disable the message on a standard import and confirm that the order check notes no suppression for it. A third should mix all four groups in reverse and compare the complete message texts, because that covers both the labels and the choice of groups in the hint.

@@ -3,13 +3,16 @@
  * local, then reports imports that come too late and imports split from others of the same
  * package. The entry point drains the records from the shared state, files each one into lists
  * while checking its order against what was filed before, and only then walks the finished lists
- * for grouping. A category comes from the shape of the name, fixed names, or a look at the disk
+ * for grouping. The order check takes the sequence of the groups from one enumeration, in which
+ * future and standard imports share the first place.
+ * A category comes from the shape of the name, fixed names, or a look at the disk
  * under the working directory, and is remembered in the state by package text. The remaining
  * functions word the messages from the syntax tree.
  */
 #include "pycheckers/imports/order.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <system_error>
 #include <unordered_set>
@@ -335,6 +338,40 @@
     return ImportCategory::ThirdParty;
 }
 
+// The groups in the order a module should import them. An import is late when a group further down
+// already has a kept import.
+enum class OrderGroup : std::uint8_t { Standard, ThirdParty, FirstParty, Local };
+constexpr std::size_t ORDER_GROUP_COUNT = static_cast<std::size_t>(OrderGroup::Local) + 1;
+
+// The names of the groups in the messages, in OrderGroup order.
+constexpr std::string_view ORDER_GROUP_LABELS[] = {"standard", "third party", "first party",
+                                                   "local"};
+static_assert(std::size(ORDER_GROUP_LABELS) == ORDER_GROUP_COUNT);
+
+constexpr std::size_t group_index(OrderGroup group) {
+    return static_cast<std::size_t>(group);
+}
+
+constexpr std::string_view group_label(OrderGroup group) {
+    return ORDER_GROUP_LABELS[group_index(group)];
+}
+
+// Future imports are held to the same place as standard ones and are reported under their name.
+OrderGroup order_group_of(ImportCategory category) {
+    switch (category) {
+    case ImportCategory::Future:
+    case ImportCategory::Stdlib:
+        return OrderGroup::Standard;
+    case ImportCategory::ThirdParty:
+        return OrderGroup::ThirdParty;
+    case ImportCategory::FirstParty:
+        return OrderGroup::FirstParty;
+    case ImportCategory::Local:
+        break;
+    }
+    return OrderGroup::Local;
+}
+
 // ".a.b" gives ".a", "." gives "."; "a.b" gives "a".
 std::string package_text(std::string_view name) {
     if (!name.empty() && name.front() == '.') {
@@ -382,12 +419,13 @@
 
 // Lists in record order that the two passes of the hook build.
 struct OrderLists {
-    // The first three take every record, nested ones included, and feed the grouping check;
-    // external mixes third and first party in record order. The kept lists hold only unnested
-    // imports whose line has the order message enabled, and are what later imports are measured
-    // against.
+    // These take every record, nested ones included, and feed the grouping check; external mixes
+    // third and first party in record order.
     std::vector<PackageImport> std_list, external, local;
-    std::vector<PackageImport> third_kept, first_kept, local_kept;
+    // One list per group, in OrderGroup order: the unnested imports whose line has the order
+    // message enabled, which later imports are measured against. The standard one stays empty,
+    // since no import can be late against the first group.
+    std::array<std::vector<PackageImport>, ORDER_GROUP_COUNT> kept;
 };
 
 // An import with the order message disabled on its line is left out of the kept list, so it cannot
@@ -400,6 +438,26 @@
         ctx.callbacks.note_ignored(msg::wrong_import_order, line);
 }
 
+// The kept list of the nearest group after the given one that has any import, or null when the
+// import is in time. For the last group there is nothing to search.
+const std::vector<PackageImport>* nearest_later_kept(const OrderLists& l, OrderGroup group) {
+    for (std::size_t i = group_index(group) + 1; i < l.kept.size(); ++i)
+        if (!l.kept[i].empty())
+            return &l.kept[i];
+    return nullptr;
+}
+
+// Names only the groups that belong after the given one; the others are passed empty to the hint,
+// which skips them.
+std::string later_groups_hint(const ModuleGraph& graph, const OrderLists& l, OrderGroup group) {
+    const std::vector<PackageImport> none{};
+    const auto later = [&](OrderGroup g) -> const std::vector<PackageImport>& {
+        return g > group ? l.kept[group_index(g)] : none;
+    };
+    return import_order_hint(graph, later(OrderGroup::ThirdParty), later(OrderGroup::FirstParty),
+                             later(OrderGroup::Local));
+}
+
 // Files one record and compares it with the kept lists, which at this point hold only earlier
 // records; calling this out of record order would change the reports.
 void order_one(ImportsState& state, CheckerCtx& ctx, OrderLists& l, const ImportRecord& record) {
@@ -408,56 +466,29 @@
     const bool nested = nested_statement(graph, record.statement);
     const std::uint32_t line = node_lineno(graph, record.statement);
     const bool enabled = ctx.callbacks.enabled_at_line(msg::wrong_import_order, line);
-    switch (import_category(state, graph, entry.second)) {
-    case ImportCategory::Future:
-    case ImportCategory::Stdlib: {
-        // Filed before any return below, so the grouping check sees this import even when the
-        // order check lets it pass.
-        l.std_list.push_back(entry);
-        // Picks the first non-empty list, and only that one is tested for exclusive branches.
-        // After "import requests", a later "import os" finds third_kept filled and is reported
-        // with requests in the hint. If all are empty this points to the empty local_kept and
-        // nothing is reported.
-        const std::vector<PackageImport>* wrong = !l.third_kept.empty()   ? &l.third_kept
-                                                  : !l.first_kept.empty() ? &l.first_kept
-                                                                          : &l.local_kept;
-        if (any_exclusive(graph, *wrong, record.statement))
-            return;
-        if (!wrong->empty() && !nested)
-            report_wrong_order(ctx, record.statement, quoted_kind("standard", graph, entry),
-                               import_order_hint(graph, l.third_kept, l.first_kept, l.local_kept));
+    const OrderGroup group = order_group_of(import_category(state, graph, entry.second));
+    // Filed before any return below, so the grouping check sees this import even when the order
+    // check lets it pass.
+    std::vector<PackageImport>& filed = group == OrderGroup::Standard ? l.std_list
+                                        : group == OrderGroup::Local  ? l.local
+                                                                      : l.external;
+    filed.push_back(entry);
+    if (nested)
         return;
-    }
-    case ImportCategory::ThirdParty:
-        l.external.push_back(entry);
-        if (nested)
-            return;
-        // Kept even if it is itself reported below, so a later standard import is still measured
-        // against it.
-        file_not_ignored(ctx, l.third_kept, enabled, entry, line);
-        // The third party list is passed empty to the hint, because only the groups that belong
-        // after this import are to be named.
-        if (!l.first_kept.empty() || !l.local_kept.empty())
-            report_wrong_order(ctx, record.statement, quoted_kind("third party", graph, entry),
-                               import_order_hint(graph, {}, l.first_kept, l.local_kept));
+    // Kept even if it is itself reported below, so a later import of an earlier group is still
+    // measured against it. Standard imports are not kept, and no suppression is noted for them.
+    if (group != OrderGroup::Standard)
+        file_not_ignored(ctx, l.kept[group_index(group)], enabled, entry, line);
+    // After "import requests", a later "import os" finds the third party list filled and is
+    // reported with requests in the hint.
+    const std::vector<PackageImport>* later = nearest_later_kept(l, group);
+    if (!later)
         return;
-    case ImportCategory::FirstParty:
-        l.external.push_back(entry);
-        if (nested)
-            return;
-        file_not_ignored(ctx, l.first_kept, enabled, entry, line);
-        if (!l.local_kept.empty())
-            report_wrong_order(ctx, record.statement, quoted_kind("first party", graph, entry),
-                               import_order_hint(graph, {}, {}, l.local_kept));
+    // Exclusive branches excuse standard imports only, and only the nearest filled list is tested.
+    if (group == OrderGroup::Standard && any_exclusive(graph, *later, record.statement))
         return;
-    // Local imports come last in the order, so none can be late; they are only filed for the
-    // records that follow.
-    case ImportCategory::Local:
-        l.local.push_back(entry);
-        if (!nested)
-            file_not_ignored(ctx, l.local_kept, enabled, entry, line);
-        return;
-    }
+    report_wrong_order(ctx, record.statement, quoted_kind(group_label(group), graph, entry),
+                       later_groups_hint(graph, l, group));
 }
 
 // Walks standard, external and local as one sequence and reports a package that returns after a
@@ -578,9 +609,9 @@
 std::string import_order_hint(const ModuleGraph& graph, const std::vector<PackageImport>& third,
                               const std::vector<PackageImport>& first,
                               const std::vector<PackageImport>& local) {
-    const std::string t = import_group_text(graph, third, "third party");
-    const std::string f = import_group_text(graph, first, "first party");
-    const std::string l = import_group_text(graph, local, "local");
+    const std::string t = import_group_text(graph, third, group_label(OrderGroup::ThirdParty));
+    const std::string f = import_group_text(graph, first, group_label(OrderGroup::FirstParty));
+    const std::string l = import_group_text(graph, local, group_label(OrderGroup::Local));
     // The separators depend on which groups are present: all three give "T, F, and L", third with
     // local gives "T and L", and first with local gives "F and L", its "and " coming from s3.
     std::string s1, s2, s3;
